A gallery cell shows its download state inconsistently. When a download fails partway and the user tries again, or when a reused cell receives a video that is already queued, the progress bar shows an old value until the next notification. When a download finishes, "Add to Playlist" stays hidden until the cell is filled again. After a local video is deleted, only the save button changes at once. The buttons, the badge and the progress should always match the cell's own video, and a cell should stop listening for a video it no longer shows.

The download state of a cell is drawn in pieces by several functions. updateButtonsWithState() sets visibility for three states but leaves the title alone when the video is queued. updateItemWithModel() and downloadAction() therefore set "Cancel Download" themselves, and updateDownloadStateAction() adds the progress value afterwards. Each caller has to remember what the shared function omits, and some of them forget.

The progress bar is the clearest case. Its value is written in two places only: updateDownloadStateAction(), when the state is queued, and the cancelling branch of downloadAction(), which sets it to 0. The branch that starts a download shows the indicator without giving it a value, and so does updateItemWithModel() when the new record is already queued. In both cases the user sees whatever number the control held before.

Take a download that reaches a fraction of 0.375 and then fails. The last queued notification leaves the indicator at 37, and the failed state hides it without resetting it. When the user presses the button again, the present lines show the indicator, and it still reads 37 although nothing has been fetched. With the new lines the queued drawing asks the manager first. The key is not in the queue yet, so getDownloadingTaskProgress() gives 0 and the bar starts at 0.

A reused cell goes wrong in the same way. Suppose the indicator holds 80 from one video and updateItemWithModel() then receives a record whose running download is at 0.25. The present lines show 80 until the next notification for the new key. The new lines show 25 at once, because updateButtonsWithState() sets the value along with the visibility. A video that is queued behind another one shows 0, which is what the manager answers for anything but the head of the queue.

The playlist button has a different gap. updateAddToPlayListButtonState() makes it visible for a downloaded video that is not listed, but updateDownloadStateAction() does not call it. When the notification arrives that ends a download, the title becomes "Set to Desktop" and the badge appears, yet "Add to Playlist" stays hidden until something fills the cell again. Since the button depends on the download state, it belongs to the same drawing step.

I want updateButtonsWithState() to draw everything that follows from the state. A small file-local description gives the localized title, whether progress is shown and whether the controls of a local file are shown. The function applies it, sets the bar and updates the playlist button. The callers then pass a state and add nothing of their own.

The alternative is to patch each caller: set the value to 0 when a download starts, set it again in updateItemWithModel(), and call the playlist helper from the notification path. That would be shorter, but it keeps the arrangement that caused these gaps, and the next caller would have to know the same list. The description can stay local to this file, so the class declaration does not change and updateButtonsWithState() keeps its signature.

Calling the playlist helper on every redraw makes its cost matter, because a running download redraws the cell on each notification. The present helper searches the playlist before it looks at the cell type or the state, and a settings file may bring up to 50,000 names. I put the cheap conditions first, so a playlist cell or a video that is not downloaded never reaches the search. The visibility rule itself is the same three conditions as before.

The order in the starting branch has to stay careful. The cell begins to listen and is drawn as queued before downloadVideo() runs, so a notification sent from inside that call is not overwritten by an older drawing. I therefore pass kVideoQueued explicitly, because a freshly fetched state would still say that the video is not downloaded. The rating prompt stays where it is, ahead of both steps.

Cancelling keeps its order too: listening stops, the cell is drawn as not downloaded, and then the task is cancelled. The drawing sets the title to "Download", hides the bar and resets it to 0, as the hand-written lines do today. I considered cancelling first and then fetching the state, but that would touch the cell after a call that may notify other parts of the program, and I see no need for it.

Listening also needs attention when a cell is reused. Today updateItemWithModel() adds an observer for a queued record but does nothing about the old one when the new record is not queued. If a cell showed a queued video and now shows one that was never downloaded, the old key's notifications still redraw it. Such a redraw is probably harmless, because it reads the current record, but it is wasted work. For a record that is not queued, the cell now drops all its registrations. Dropping by key would be weaker, because videoObjectKey() follows the current route and may no longer give the string that was registered.

Deletion outside a playlist cell hides only the save button, so the title, the badge and the delete button go on describing a file that is gone until the cell is refreshed. I replace that single call with updateDownloadStateAction(), after both the file and the playlist entry are removed. This also covers a deletion that fails: deleteVideo() ignores errors, and the cell then goes on showing the controls of a file that is still there.

There are a few side effects to accept. The title is now set on every progress notification, with the same text each time. A finished download also leaves the hidden bar at 0 where it used to keep its last value. Listening for a finished key still ends inside updateButtonsWithState(), and I keep that as its last step, because it can run inside the handler that is being removed.

Tests should pin the retry: after a failed attempt with a nonzero bar, pressing the button gives "Cancel Download" and 0. A second case should fill a used cell with a queued record and expect the manager's percentage immediately. A third should finish a download and expect "Add to Playlist" to appear without refilling the cell, except in a playlist cell or for a listed video. It is also worth checking that a deletion without a refreshing deleteBlock leaves the title at "Download", and that the old key's notifications no longer reach a reused cell.

@@ -3,7 +3,9 @@
  * manager, the preferences and the alerts. updateItemWithModel() stores the record, then runs the
  * helpers that read it, and these ask QorinDataManager for the download state afresh. While a
  * video is queued the cell listens on the default notification center under the video's key, and a
- * notification redraws its buttons and progress. The picture comes from ImageLoader, with a frame
+ * notification redraws its buttons and progress. The controls that depend on the download state
+ * are drawn together by updateButtonsWithState(), so its callers set none of them on their own.
+ * The picture comes from ImageLoader, with a frame
  * of the local file or an error picture as the fallback. The owner hears of deletions and previews
  * through deleteBlock and previewBlock.
  */
@@ -60,6 +62,39 @@
             out += ' ';
     }
     return out;
+}
+
+// What a cell shows for one download state.
+struct StateLook {
+    std::string downloadTitle;  // localized
+    bool showsProgress;
+    bool showsLocalFile;  // the badge and the buttons that work on the downloaded file
+};
+
+// Any state other than queued or downloaded looks like a video that is not downloaded.
+StateLook lookForState(int state) {
+    switch (state) {
+        case kVideoQueued:
+            return {platform::localized("Cancel Download"), true, false};
+        case kVideoDownloaded:
+            return {platform::localized("Set to Desktop"), false, true};
+        default:
+            return {platform::localized("Download"), false, false};
+    }
+}
+
+// The fraction scaled to whole percent and cut off, so 0.375 gives 37. A video that waits behind
+// another one, or is not queued at all, gives 0.
+int downloadPercent(const std::string& key) {
+    return static_cast<int>(100.0 *
+                            QorinDataManager::sharedInstance().getDownloadingTaskProgress(key));
+}
+
+// The playlist holds local file names, not object keys, so the key is converted before the search.
+bool isInPlaylist(const std::string& key) {
+    const auto& playlist = PreferencesModel::sharedInstance().playlistArray();
+    const std::string name = PreferencesModel::localVideoName(key).value_or("");
+    return std::find(playlist.begin(), playlist.end(), name) != playlist.end();
 }
 
 platform::Alerts& alerts() {
@@ -152,54 +187,47 @@
     const std::string key = model.videoObjectKey();
     const int state = QorinDataManager::sharedInstance().fetchVideoState(key);
     updateButtonsWithState(state);
-    if (state == kVideoQueued) {
-        view_.setText("downloadButton", platform::localized("Cancel Download"));
-        // A cell can be given a record whose download is already under way, so it has to join the
-        // notifications here and not only in downloadAction().
+    // A cell can be given a record whose download is already under way, so it has to join the
+    // notifications here and not only in downloadAction(). Otherwise it leaves those of the record
+    // it showed before; all of them, since that record's key may have changed with the route.
+    if (state == kVideoQueued)
         addDownloadNotificaiton(key);
-    }
+    else
+        platform::defaultCenter().removeObserver(this);
     updatePreviewImage();
-    updateAddToPlayListButtonState();
     view_.setText("deleteButton", platform::localized(cellType_ == 1 ? "Remove from Playlist"
                                                                      : "Delete Local Video"));
 }
 
-// Sets visibility for one of three states. The queued branch leaves the download button's text
-// alone, so the code that brings a cell into that state sets "Cancel Download" itself.
+// Draws everything that follows from the download state: the download button's title, the controls
+// of the local file, the progress and the playlist button. The bar gets its value on every call,
+// so it never shows what an earlier attempt or an earlier record left in it.
 void VideoPreviewItem::updateButtonsWithState(int state) {
-    view_.setHidden("deleteButton", state != kVideoDownloaded);
-    view_.setHidden("saveVideoButton", state != kVideoDownloaded);
-    if (state == kVideoQueued) {
-        view_.setHidden("downloadedImageView", true);
-        view_.setHidden("progressBackView", false);
-        view_.setHidden("progressIndicator", false);
-    } else if (state == kVideoDownloaded) {
-        view_.setHidden("downloadedImageView", false);
-        view_.setText("downloadButton", platform::localized("Set to Desktop"));
-        view_.setHidden("progressBackView", true);
-        view_.setHidden("progressIndicator", true);
-        // The download is over, so the cell stops listening for this key.
-        removeDownloadNotificaiton(currentModel_.videoObjectKey());
-    } else {
-        view_.setHidden("downloadedImageView", true);
-        view_.setText("downloadButton", platform::localized("Download"));
-        view_.setHidden("progressBackView", true);
-        view_.setHidden("progressIndicator", true);
-    }
-}
-
-// The playlist holds local file names, not object keys, so the key is converted before the search.
+    const std::string key = currentModel_.videoObjectKey();
+    const StateLook look = lookForState(state);
+    view_.setText("downloadButton", look.downloadTitle);
+    view_.setHidden("downloadedImageView", !look.showsLocalFile);
+    view_.setHidden("deleteButton", !look.showsLocalFile);
+    view_.setHidden("saveVideoButton", !look.showsLocalFile);
+    view_.setIntValue("progressIndicator", look.showsProgress ? downloadPercent(key) : 0);
+    view_.setHidden("progressBackView", !look.showsProgress);
+    view_.setHidden("progressIndicator", !look.showsProgress);
+    updateAddToPlayListButtonState();
+    // The download is over, so the cell stops listening for this key. This comes last, because the
+    // call may come from the very handler that is removed.
+    if (state == kVideoDownloaded)
+        removeDownloadNotificaiton(key);
+}
+
 // The button shows only for a downloaded video that is not yet listed, and not at all in a
-// playlist cell.
+// playlist cell. This runs on each progress notification, so the search through the playlist is
+// left to the end, where only a downloaded video gets.
 void VideoPreviewItem::updateAddToPlayListButtonState() {
     const std::string key = currentModel_.videoObjectKey();
-    const auto& playlist = PreferencesModel::sharedInstance().playlistArray();
-    const bool listed =
-        std::find(playlist.begin(), playlist.end(),
-                  PreferencesModel::localVideoName(key).value_or("")) != playlist.end();
     const bool shown =
         cellType_ != 1 &&
-        QorinDataManager::sharedInstance().fetchVideoState(key) == kVideoDownloaded && !listed;
+        QorinDataManager::sharedInstance().fetchVideoState(key) == kVideoDownloaded &&
+        !isInPlaylist(key);
     view_.setHidden("addPlayListButton", !shown);
 }
 
@@ -289,23 +317,17 @@
         setToDesktop(key);
     } else if (state == kVideoQueued) {
         // Listening stops before the task is cancelled, so a notification sent by the cancelling
-        // would not redraw this cell. The buttons and the bar are therefore reset by hand, the bar
-        // to 0 for the next attempt.
+        // would not redraw this cell. It is therefore drawn here, in the state it is about to have.
         removeDownloadNotificaiton(key);
-        view_.setText("downloadButton", platform::localized("Download"));
-        view_.setHidden("progressIndicator", true);
-        view_.setHidden("progressBackView", true);
-        view_.setIntValue("progressIndicator", 0);
+        updateButtonsWithState(kVideoNotDownloaded);
         manager.cancelDownloadingTask(key);
     } else if (state == kVideoNotDownloaded) {
         // The download below starts whatever the user answers to the prompt.
         showRatePromptIfDue();
-        // The observer is added before the download starts, so that even the earliest notification
-        // reaches the cell.
+        // The observer is added and the cell drawn as queued before the download starts, so that
+        // even the earliest notification reaches the cell and is not drawn over.
         addDownloadNotificaiton(key);
-        view_.setText("downloadButton", platform::localized("Cancel Download"));
-        view_.setHidden("progressIndicator", false);
-        view_.setHidden("progressBackView", false);
+        updateButtonsWithState(kVideoQueued);
         manager.downloadVideo(key);
     }
 }
@@ -366,15 +388,10 @@
 }
 
 // The notification serves only as a signal: state and progress are fetched again for the current
-// record. Progress is a fraction scaled to whole percent and cut off, so 0.375 shows as 37.
+// record.
 void VideoPreviewItem::updateDownloadStateAction() {
-    const std::string key = currentModel_.videoObjectKey();
-    auto& manager = QorinDataManager::sharedInstance();
-    const int state = manager.fetchVideoState(key);
-    updateButtonsWithState(state);
-    if (state == kVideoQueued)
-        view_.setIntValue("progressIndicator",
-                          static_cast<int>(100.0 * manager.getDownloadingTaskProgress(key)));
+    updateButtonsWithState(
+        QorinDataManager::sharedInstance().fetchVideoState(currentModel_.videoObjectKey()));
 }
 
 void VideoPreviewItem::addDownloadNotificaiton(const std::string& key) {
@@ -400,7 +417,9 @@
         // name a file that is gone. In a playlist cell the file itself is kept.
         QorinDataManager::sharedInstance().deleteVideo(key);
         settings.deleteVideoFromPlaylist(key);
-        view_.setHidden("saveVideoButton", true);
+        // The state is fetched again rather than assumed: a file that could not be deleted keeps
+        // its buttons.
+        updateDownloadStateAction();
     }
     if (cellType_ == 2) {
         // updateItemWithModel() takes a reference and assigns it to currentModel_, so it is given
